The landscape layout test in the stage interface scenarios trusts whatever it measures. A rect whose width or height is zero or negative still counts as being on the canvas. Relic icons that are missing from the grid or piled on one spot go unnoticed. A pause corner, bar or card that cannot be found by its path is dereferenced as null, which takes the whole test program down. A collapsed rect, a missing or piled-up icon, or an object missing at its path should be an ordinary test failure that says what is wrong, and the remaining screen sizes should still be measured.

The layout test is meant to prove that the bars, grid, cards and pause button fit on landscape screens. Its helpers assume that there is something sensible to measure. When that assumption breaks, the test either passes for the wrong reason or dies without a readable failure. Both outcomes are worst exactly when the interface is broken, which is when the test matters.

Take `Inside` first. It checks that `x` and `y` are not negative and that `x + width` and `y + height` do not exceed the canvas size. It never asks whether the width and height are positive. A rect with a zero side passes as long as its corner is on the canvas and its other side fits, and a negative side makes the upper bound easier to meet.

The relic cards make this a realistic case, because they are sized to the screen's width when a selection opens, with a gap of 40 units between them. Suppose that sizing went wrong on the 800 by 600 screen, whose canvas is 1440 by 1080 units, and gave each card a width of -40 and a height of 600. A step of width plus gap is then 0, so the three cards would all stand at, say, x 300 and y 200.

Under the present lines, `Inside` compares 260 with 1440 and 800 with 1080 and returns true for each card. `Overlap` does not help either: its first comparison is 300 < 260, which is false, so the cards count as apart. Three cards that nobody can see or tap pass both kinds of check. With the new lines, each card fails as the rect at 300, 200 of -40 x 600 that has no area.

I put the area condition into `Inside` and not into `Overlap`. `Overlap` is used through `EXPECT_FALSE`, so returning false for an empty rect would make the layout checks weaker, while returning true would report a collision that is not there. `Inside` is the positive claim that an element is where a player can see it, and having an area belongs to that claim.

While changing `Inside`, I let it return a `testing::AssertionResult` in place of a plain `bool`. There are now two reasons to fail, no area or leaving the canvas, and a bare false would not tell them apart. `EXPECT_TRUE` and `EXPECT_FALSE` accept this type directly, so the existing checks keep their form. The bounds themselves stay the same, including that a rect may touch the edge of the canvas.

The second weakness is the lookup. The test passes the result of `FindInGame` straight into `RectOf` for the pause corner, both bars and the three cards. `FindInGame` gives null when the root is absent, and `RectOf` follows its pointer at once, as its own comment warns. If `PlayerHUDCanvas/StaminaBar` were renamed, the present lines would dereference null, which in practice kills the process, and the tests after this one would not run in it.

The simplest answer would be an `ASSERT_NE` before each measurement. That needs a named pointer for every element, and a fatal assertion returns from the test, so a card missing at 800 by 600 would hide the results for 1280 by 720 and 2400 by 1080. I prefer a small helper, `RectAt`, that takes the path, records a non-fatal failure naming it, and returns an empty rect so that the test goes on.

That choice depends on the new area condition. An empty rect is 0 by 0 at the origin, and today's `Inside` accepts it, since 0 is neither negative nor beyond the canvas. With the new condition the placeholder is refused too, so the stand-in for a missing element can never pass for a real one. A missing stamina bar therefore gives one failure with its path and a second one about the area. That is slightly noisy but not misleading.

`RectAt` also covers an object that exists but has no `RectTransform`. `RectOf` would call `WorldRect` on a null component there, so the effect would be much the same as with a missing object. The message differs, because the repair differs: one case points to a wrong name, the other to an object built without its UI component. `RectOf` itself stays as it is for callers that already hold a transform, and its comment now points to the checking variant.

The third weakness is the grid. The loop over the icons checks each one against the canvas, the pause corner and the stamina bar, but never checks how many there are. With no children the loop body would not run at all, and the comment about twelve active relics would be the only statement of the expectation. The twelve relics are all different, and the grid gets a new entry when a relic is taken for the first time, so 12 is the right count, and I check it with `EXPECT_EQ`.

The loop also never compares the icons with each other. Twelve icons of 96 by 96 units piled on one free spot would satisfy the present checks. The new inner loop compares each icon with those before it and stops when it reaches the icon itself, so each pair is compared once. The grid's default spacing is 12 units between cells, so a correct layout has a margin and does not depend on the strict comparison in `Overlap`. I expect the existing layout to satisfy this, provided that nothing enlarges an icon noticeably just after it appears.

Since these helpers now make decisions, they deserve a test of their own. It should pin down that the whole canvas counts as inside itself, that a rect running past the right edge does not, and that a zero or negative side is refused on either axis. All four degenerate rects in it sit at 100, 100 and pass under the present bounds, so they exercise the new condition specifically. That test needs a running game, because the lookup goes through the engine and the canvas size belongs to the current screen.

The lookup failures are deliberate there, so they must be caught and not reported. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it also checks that the message contains the given text. I use it for a missing child, for a missing root, and for a bare object that the test creates in `GameScene` without a `RectTransform`. After each one, the returned rect must be refused by `Inside`. The variable starts as a valid 1 by 1 rect, so the first of these checks cannot pass by accident.

@@ -1,8 +1,10 @@
 // The stage interface as a player meets it: the relic grid's descriptions, the relic offer's cards, and
 // the layout of the bars, grid and pause button on landscape screens from 4:3 to 21:9.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "combat/player_manager.h"
 #include "core/language_manager.h"
@@ -17,7 +19,7 @@
 namespace {
 // Gives the rect in canvas units, not pixels; a caller that feeds it to the pointer must multiply
 // by Canvas::ScaleFactor() first. Nothing is checked here, so `t` must be non-null and its object
-// must carry a RectTransform.
+// must carry a RectTransform. For an object looked up by its path, RectAt below does check.
 Rect RectOf(const Transform* t) {
     return t->gameObject()->GetComponent<RectTransform>()->WorldRect();
 }
@@ -26,9 +28,19 @@
 bool Overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
-bool Inside(const Rect& r) {
+// Holds for a rect that has an area and lies on the canvas, edges included. The area counts because a
+// collapsed rect, with a side of zero or less, can meet the bounds while the player sees nothing
+// there. A failure tells which of the two is wrong, with the rect in canvas units.
+testing::AssertionResult Inside(const Rect& r) {
     Vector2 size = Canvas::Size();
-    return r.x >= 0 && r.y >= 0 && r.x + r.width <= size.x && r.y + r.height <= size.y;
+    auto fail = [&r] {
+        return testing::AssertionFailure() << "the rect at " << r.x << ", " << r.y << " of " << r.width
+                                           << " x " << r.height;
+    };
+    if (!(r.width > 0 && r.height > 0)) return fail() << " has no area";
+    if (r.x >= 0 && r.y >= 0 && r.x + r.width <= size.x && r.y + r.height <= size.y)
+        return testing::AssertionSuccess();
+    return fail() << " leaves the canvas of " << size.x << " x " << size.y;
 }
 // Cuts the path at its first slash, looks the root up in the scene and the rest below it:
 // "IngameUICanvas/PauseCorner" becomes "IngameUICanvas" and "PauseCorner". Without a slash, find
@@ -40,6 +52,21 @@
     GameObject* obj = scene ? scene->Find(root) : nullptr;
     if (!obj) return nullptr;
     return root == path ? &obj->transform : obj->transform.Find(path.substr(root.size() + 1));
+}
+// The rect of the object at `path`, in canvas units. When nothing is there, or what is there has no
+// RectTransform, the test fails with the path named and goes on with an empty rect, which Inside
+// refuses. A renamed object then neither ends the test program nor hides the checks that follow.
+Rect RectAt(const std::string& path) {
+    const Transform* t = FindInGame(path);
+    if (!t) {
+        ADD_FAILURE() << "nothing in the game scene at " << path;
+        return {};
+    }
+    if (!t->gameObject()->GetComponent<RectTransform>()) {
+        ADD_FAILURE() << "no RectTransform at " << path;
+        return {};
+    }
+    return RectOf(t);
 }
 // Goes by child order, which the tests take to be the order of activation. The index is unchecked,
 // so the number of children has to be asserted before this is called.
@@ -114,6 +141,35 @@
     EXPECT_TRUE(ui->offeredRelics.empty()) << "a fresh tap picks";
 }
 
+TEST(StageInterface, ACollapsedRectOrAMissingObjectFailsTheLayoutChecksRatherThanPassingOrCrashing) {
+    GameHarness g;
+    ASSERT_TRUE(g.StartRun());
+    Vector2 size = Canvas::Size();
+    EXPECT_TRUE(Inside({0, 0, size.x, size.y})) << "the whole canvas may be filled";
+    EXPECT_FALSE(Inside({size.x - 10, 0, 20, 20})) << "past the right edge";
+    // The bounds alone would let all of these through.
+    for (const Rect& r : {Rect{100, 100, 0, 50}, Rect{100, 100, 50, 0}, Rect{100, 100, -40, 50},
+                          Rect{100, 100, 50, -40}})
+        EXPECT_FALSE(Inside(r)) << r.width << " x " << r.height;
+
+    // The failures below are wanted: they are caught here, and their text has to name the path. The
+    // rect starts out valid, so that a refusal afterwards comes from what the lookup returned.
+    Rect found{1, 1, 1, 1};
+    ASSERT_TRUE(Inside(found));
+    EXPECT_NONFATAL_FAILURE(found = RectAt("IngameUICanvas/NoSuchObject"),
+                            "nothing in the game scene at IngameUICanvas/NoSuchObject");
+    EXPECT_FALSE(Inside(found)) << "a missing child";
+    EXPECT_NONFATAL_FAILURE(found = RectAt("NoSuchCanvas/HealthBar"),
+                            "nothing in the game scene at NoSuchCanvas/HealthBar");
+    EXPECT_FALSE(Inside(found)) << "a missing root";
+
+    Scene* scene = Engine::Current().scenes.GetSceneByName("GameScene");
+    ASSERT_NE(scene, nullptr);
+    scene->CreateObject("BareObject");
+    EXPECT_NONFATAL_FAILURE(found = RectAt("BareObject"), "no RectTransform at BareObject");
+    EXPECT_FALSE(Inside(found)) << "an object without a rect";
+}
+
 TEST(StageInterface, OnLandscapeScreensFrom4By3To21By9TheCardsBarsGridAndPauseButtonFitApart) {
     struct Size {
         int width, height;
@@ -130,11 +186,13 @@
                         Relic::SEE_RED, Relic::ACCURACY})
             PlayerManager::instance->ActivateRelic(r);
         // Twelve relics are active by now, so the grid is measured well filled rather than with an
-        // icon or two.
+        // icon or two. They are counted because the loop over the icons says nothing about one that
+        // is not there.
         g.RunFor(0.1);
-        Rect pause = RectOf(FindInGame("IngameUICanvas/PauseCorner"));
-        Rect health = RectOf(FindInGame("PlayerHUDCanvas/HealthBar"));
-        Rect stamina = RectOf(FindInGame("PlayerHUDCanvas/StaminaBar"));
+        EXPECT_EQ(ui->grid->transform().children().size(), 12u);
+        Rect pause = RectAt("IngameUICanvas/PauseCorner");
+        Rect health = RectAt("PlayerHUDCanvas/HealthBar");
+        Rect stamina = RectAt("PlayerHUDCanvas/StaminaBar");
         for (const Rect& r : {pause, health, stamina}) EXPECT_TRUE(Inside(r));
         EXPECT_FALSE(Overlap(pause, health));
         EXPECT_FALSE(Overlap(pause, stamina));
@@ -143,6 +201,13 @@
             EXPECT_TRUE(Inside(r)) << icon->gameObject()->name;
             EXPECT_FALSE(Overlap(r, pause)) << icon->gameObject()->name;
             EXPECT_FALSE(Overlap(r, stamina)) << icon->gameObject()->name;
+            // Icons piled on one spot would each pass the checks above, so every icon is also
+            // compared with those before it.
+            for (const Transform* other : ui->grid->transform().children()) {
+                if (other == icon) break;
+                EXPECT_FALSE(Overlap(r, RectOf(other)))
+                    << icon->gameObject()->name << " over " << other->gameObject()->name;
+            }
         }
         ui->StartRelicSelection();
         // The offer takes time to open, as the test above relies on, so the cards are measured
@@ -150,7 +215,7 @@
         g.RunFor(1.2);
         Rect cards[3];
         for (int i = 0; i < 3; ++i) {
-            cards[i] = RectOf(FindInGame("IngameUICanvas/RelicSelection/RelicCard" + std::to_string(i)));
+            cards[i] = RectAt("IngameUICanvas/RelicSelection/RelicCard" + std::to_string(i));
             EXPECT_TRUE(Inside(cards[i])) << "card " << i;
         }
         // Neighbours are compared; for cards laid out in a row by index, that keeps the outer two
